Some checks on a report target that cannot be written pass without proving anything. A refusal that should carry the system's own text passes even when no reason is given. The window session's ordering check passes when the posted end of its scan is never written. The dated run shows that a report gets written, but no run shows that a FIFO standing at the dated name is refused before the scan.

Please make these checks fail when the behaviour is wrong, and check that refused or dated runs leave FIFOs and missing folders as they were.

The weakness is in how these tests read standard error. In the loop over the cases, the reason is checked with result.errorText.find(c.reason), and the comment on reason says that an empty value stands for the system's text. Searching for an empty string always succeeds at position 0, so for such a case the assertion holds whatever the program prints. The preceding assertion only requires the words "geminor: 导出报告失败：", so a refusal that ends right after the colon passes.

For example, take an errorText of "geminor: 导出报告失败：" followed directly by a newline, in a case whose reason is empty. Today the first search finds the prefix at 0 and the second finds the empty string at 0, so both assertions pass. With RefusalReason, the text between the prefix and the end of the line is the empty string, and the new assertion fails. If a system message follows the prefix on that line, RefusalReason returns that message and the assertion passes.

I considered comparing with the text of ENOENT or EACCES, but I decide against it. The wording and language of a system message depend on the locale and on the library that produces it, and the comment deliberately promises no particular text. Requiring a non-empty remainder of the line is weaker, but it fits that promise. It does assume that the program puts its reason on the same line as the prefix, which the trailing colon makes probable. The cases that name a reason keep their exact search, and I adjust the comment on reason so that it says how an empty value is checked.

The window session has a similar hole. EXPECT_LT compares refused with result.errorText.find(kScanEnd), and a failed find returns npos, the largest size_t. If the refusal is at 0 and "scan end: posted" is never written, the comparison is 0 < npos and passes. Waiting for "scan end: handled by CMainFrame" does not close the hole, because that is a different text from kScanEnd. I store the position in scanEnd and assert that it is not npos before comparing, so the same output fails, while a refusal followed by a posted scan end still passes.

The dated test covers only the permissive side: the run exits with 0, its scan ends and the dated file contains "dup.txt". A program that never looked at the dated name would satisfy all of that. The counterpart puts a FIFO at the dated name and nothing at out.csv, then expects exit status 5, the named-pipe reason and no kScanEnd. This is the same outcome that the FIFO case in the loop expects, applied to the name that the report really gets.

The dated name has to be known before the run, and DatedFileWrittenBetween gives it when both times are the same, because it then returns the name for that day. Midnight is the edge case: the program could compute the next day's name if the day changes after the FIFO is made. I therefore also work out the name for ten minutes later and make a second FIFO if it differs. Run allows at most two minutes, so ten minutes is ample, and on an ordinary run the two names are equal and one FIFO is enough.

The side effects deserve checks too. The first test already confirms that readonly stays empty and that pipe.csv is still a FIFO, but it does not look at whether the missing folder has been created. I add that check. The lstat and S_ISFIFO pair moves into IsFifo, which still uses lstat and fails if either step fails, so nothing is loosened there. The dated run then also requires out.csv to be a FIFO afterwards, and the new test requires out.csv not to exist.

The refusal prefix is now needed by the loop, the window session and RefusalReason, so it becomes kRefused beside kScanEnd. All of this stays within the tests and asks nothing new of the program. The new expectations follow from what the tests already state: a target that is not a regular file is refused with status 5 before any scan, and the dated name is the one that counts.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* kScanEnd = "scan end: posted";
+constexpr const char* kRefused = "geminor: 导出报告失败：";
+
+/** What standard error says after kRefused, up to the end of that line; empty when it gives no reason. */
+std::string RefusalReason(const std::string& errorText) {
+  const size_t refused = errorText.find(kRefused);
+  if (refused == std::string::npos) return std::string();
+  const size_t start = refused + std::string(kRefused).size();
+  return errorText.substr(start, errorText.find('\n', start) - start);
+}
+
+/** Whether a FIFO stands at `path` (a link to one does not count). */
+bool IsFifo(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 class ReportTargetBeforeScanTest : public ::testing::Test {
  protected:
@@ -49,7 +64,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> options;
-    const char* reason;  ///< part of what standard error says; empty: the system's text
+    const char* reason;  ///< part of what standard error says; empty: the system's text, checked only to be there
   };
   const std::vector<Case> cases = {
       {"a FIFO", {"-csv:" + (m_dir / "pipe.csv")}, "不是普通文件（命名管道）"},
@@ -65,14 +80,14 @@
     const ProgramResult result = m_run.Run(args);
     EXPECT_TRUE(result.normalExit);
     EXPECT_EQ(result.exitStatus, 5) << result.errorText;
-    EXPECT_NE(result.errorText.find("geminor: 导出报告失败："), std::string::npos) << result.errorText;
+    EXPECT_NE(result.errorText.find(kRefused), std::string::npos) << result.errorText;
+    EXPECT_FALSE(RefusalReason(result.errorText).empty()) << "no reason given:\n" << result.errorText;
     EXPECT_NE(result.errorText.find(c.reason), std::string::npos) << result.errorText;
     EXPECT_EQ(result.errorText.find(kScanEnd), std::string::npos) << "the scan ran:\n" << result.errorText;
   }
   EXPECT_TRUE(NamesIn(m_dir / "readonly").empty());
-  struct stat st {};
-  ASSERT_EQ(::lstat((m_dir / "pipe.csv").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+  EXPECT_TRUE(IsFifo(m_dir / "pipe.csv"));
 }
 
 // What is checked is the name the report gets: with `date`, a FIFO at the name as given stands in no one's way.
@@ -84,6 +99,25 @@
   EXPECT_NE(result.errorText.find(kScanEnd), std::string::npos) << result.errorText;
   const std::string dated = DatedFileWrittenBetween(m_dir / "out.csv", before, std::time(nullptr));
   EXPECT_NE(TempDir::ReadFile(dated).find("dup.txt"), std::string::npos) << dated;
+  EXPECT_TRUE(IsFifo(m_dir / "out.csv"));
+}
+
+// The other way round: a FIFO at the dated name is refused, though nothing stands at the name as given.
+TEST_F(ReportTargetBeforeScanTest, AFifoAtTheDatedNameIsRefusedBeforeTheScan) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t later = now + 600;  // after the run's end: a new day may begin before it
+  const std::string dated = DatedFileWrittenBetween(m_dir / "out.csv", now, now);
+  const std::string datedLater = DatedFileWrittenBetween(m_dir / "out.csv", later, later);
+  ASSERT_EQ(::mkfifo(dated.c_str(), 0644), 0);
+  if (datedLater != dated) {
+    ASSERT_EQ(::mkfifo(datedLater.c_str(), 0644), 0);
+  }
+  const ProgramResult result = m_run.Run({"-project:" + m_project, "-csv:" + (m_dir / "out.csv"), "-date", "-exit"});
+  EXPECT_EQ(result.exitStatus, 5) << result.errorText;
+  EXPECT_NE(result.errorText.find("不是普通文件（命名管道）"), std::string::npos) << result.errorText;
+  EXPECT_EQ(result.errorText.find(kScanEnd), std::string::npos) << "the scan ran:\n" << result.errorText;
+  EXPECT_TRUE(IsFifo(dated));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "out.csv"));
 }
 
 // A window session asked for a report it cannot write says so before its scan, scans for the user all the same, and
@@ -96,9 +130,11 @@
   const ProgramResult result = m_run.Finish();
   EXPECT_TRUE(result.normalExit);
   EXPECT_EQ(result.exitStatus, 5) << result.errorText;
-  const size_t refused = result.errorText.find("geminor: 导出报告失败：");
+  const size_t refused = result.errorText.find(kRefused);
   ASSERT_NE(refused, std::string::npos) << result.errorText;
-  EXPECT_LT(refused, result.errorText.find(kScanEnd)) << result.errorText;
+  const size_t scanEnd = result.errorText.find(kScanEnd);
+  ASSERT_NE(scanEnd, std::string::npos) << result.errorText;
+  EXPECT_LT(refused, scanEnd) << result.errorText;
 }
 
 }  // namespace
